Structures that travel as molfile text on office pages are easily missed. An image's alternative text is read only as it stands, so a caption above the molfile, or header lines lost when the text was trimmed, probably leaves just the picture. An embedded object whose format the plug-in reports as unknown is skipped, even when its data is plain molfile text.

In both cases, find a complete V2000 or V3000 molfile inside the text and read the structure from it. Ordinary descriptions must still lead to the picture, and alternative text that is readable today must give the same result.

An image's alternative text currently gets exactly one chance. The code takes `stream.alternativeText`, and if it is not empty, hands the whole string to `extractCT` as `IO::MolFormat`. When that finds no structure, control falls through to `decodePng`. Embedded objects get less: the switch over `getStreamDataFormat` only accepts formats it has a case for, and its default branch continues with the next object without looking at the data.

The weak point is that a molfile depends on line positions. Three header lines come first, for title, program and comment, and the counts line must be the fourth. Alternative text is a field that people type into and programs tidy up. A caption above the molfile moves the counts line down, and trimming removes a blank title line and moves it up. In both cases the reader probably takes the wrong line for the counts and gives up, although the connection table itself is undamaged.

Take the text "Ethane", then a blank title, a program line, a blank comment, and then "  2  1  0  0  0  0  0  0  0  0999 V2000" with atoms, a bond and "M  END". The counts line is the fifth line here. Today `extractCT` receives all of it, sees the blank comment line where the counts should be, and most likely reports nothing, so the picture is decoded. With the new lines the counts line is found at index 4, the three lines before it become the header, "Ethane" is left out, and `extractCT` gets a regular molfile.

The second example is the same molfile after trimming, where the header lines were all blank. The text now begins with "2  1  0", because the two leading blanks of the counts line went too, and that line has 37 characters instead of 39. Today the counts sit on the first line. In the new code the two blanks are put back, three empty header lines are written in front, and the result again has its counts on the fourth line.

I recognise the molfile by its counts line because that line has a fixed shape: eleven fields of three characters followed by a six-character version. I require a length of 37 to 39 after dropping blanks at the end, fill the front up to 39, and then check for " V2000" or " V3000" at offset 33 and for right-aligned numbers in the first two fields. Filling by at most two blanks is enough, since the first field must keep at least one digit. A line that is short for some other reason ends up with shifted fields and fails the number check.

A plain search for the word V2000 would be simpler, but a sentence such as "exported as V2000" would match it. That sentence has 17 characters and is rejected by the length check alone. I also require "M  END" after the counts line, so a molfile that was cut off is not passed on as if it were whole. This also gives a cheap first test: a text without that marker is dismissed before it is split into lines.

For the alternative text I keep the present attempt as the first one. Text that reads today then takes the same path and gives the same structure, and the search only starts after `extractCT` has returned false. Searching first would be shorter, but it would change what the reader receives for texts that already work, for instance old molfiles without a version. When the extracted molfile equals the text that was just tried, I skip the second attempt, because it could only fail in the same way.

One consequence is visible to whoever uses the page. When the second attempt succeeds, the function returns before `decodePng`, exactly as it does for a readable molfile today. The image sub-page then carries a structure and its picture is not decoded. I consider that right, since a structure written down in the text is more dependable than one recognised from pixels. If no molfile is found, or the extracted one cannot be read, the picture is decoded as before.

Line breaks need care. Alternative text may use a line feed, a carriage return, both together, or the vertical tab that word processors use for a soft break. I split at all of these and treat carriage return plus line feed as a single break. Counting it as two would insert blank lines and spoil the very positions I am trying to restore. The extracted molfile is joined with plain line feeds.

For embedded objects I open only the unknown format. That value says the plug-in could not name the data, so looking at the content is fair. A format that the plug-in does name but that has no case still goes to the default branch, because its data is already identified as something else. An object of unknown format without a molfile keeps its sub-page without a structure, as it does now.

In that branch I go straight to the search instead of trying the raw data first. There is no present behaviour to preserve, and arbitrary binary data should not be offered to the molfile reader. I call `extractCT` with `IO::MolFormat` there and continue, so the path for the formats that already have cases still ends in the same call with the same arguments.

The helpers are free functions in the anonymous namespace. They work on strings alone and need neither page nor handler, and both member functions can call them without the class declaring anything new. If a text holds several molfiles, the first one is taken. Reading more of them would raise the question of how several structures share one sub-page, and I leave that alone.

One thing still has to be checked: whether a failed `extractCT` leaves anything on the page that would disturb a second call. Probably it does not, because the present code already carries on with the same page after such a failure and decodes the picture into it.

Tests should pin down both examples above, a caption below "M  END", and carriage return plus line feed breaks, each giving a structure and no bitmap. An ordinary description and a molfile without its end line should still give the bitmap. For embedded objects, an unknown format with molfile text should give a structure, while an unknown format with other data should give a sub-page without one. A regular molfile as alternative text should read as it does now.

@@ -5,7 +5,9 @@
  * manager again through the page's document, sets an export mode on one of its handlers, runs the
  * export for one page and reads streams or mappings back by index. Sub-pages are made by the
  * bitmap and embedded object extraction, so both have to run before coordinates are asked for;
- * with no sub-pages there is nothing to place.
+ * with no sub-pages there is nothing to place. Structures may also come as molfile text, in an
+ * image's alternative text or in an embedded object of unknown format; such a molfile is found
+ * inside the text around it and gets its header lines back before it is read.
  */
 #include "batch/document/loaders/OfficeDocument.h"
 
@@ -21,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -94,6 +97,102 @@
     handler->setExportMode(mode);
     handler->exportData(pageId, -1);
     return handler;
+}
+
+// A molfile opens with a title, a program and a comment line; the counts line is the fourth.
+const size_t MOLFILE_HEADER_LINES = 3;
+// The counts line has eleven fields of three characters, then a version of six (" V2000").
+const size_t COUNTS_VERSION_START = 33;
+const size_t COUNTS_LENGTH = 39;
+const char* const MOLFILE_END = "M  END";
+
+// Splits at line feeds, carriage returns and the vertical tabs that word processors use as soft
+// breaks. A carriage return with its line feed is one break, since an extra blank line would
+// shift the header.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (c == '\n' || c == '\r' || c == '\v')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+std::string withoutEndBlanks(const std::string& line)
+{
+    const size_t last = line.find_last_not_of(" \t");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// True for a right-aligned number in the three characters from start, which the line must have.
+bool isCountField(const std::string& line, size_t start)
+{
+    const size_t end = start + 3;
+    size_t i = start;
+    while (i < end && line[i] == ' ')
+        ++i;
+    if (i == end)
+        return false;
+    for (; i < end; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(line[i])))
+            return false;
+    return true;
+}
+
+// The line as a counts line of full length, or an empty string when it is none.
+std::string countsLineOf(const std::string& line)
+{
+    std::string counts = withoutEndBlanks(line);
+    // Trimming a text takes the leading blanks of its first line. The first field keeps at least
+    // one digit, so two blanks at most are missing.
+    if (counts.size() + 2 < COUNTS_LENGTH || counts.size() > COUNTS_LENGTH)
+        return std::string();
+    counts = std::string(COUNTS_LENGTH - counts.size(), ' ') + counts;
+    const std::string version = counts.substr(COUNTS_VERSION_START);
+    if (version != " V2000" && version != " V3000")
+        return std::string();
+    // A line that was short for another reason has shifted fields now and fails here.
+    if (!isCountField(counts, 0) || !isCountField(counts, 3))
+        return std::string();
+    return counts;
+}
+
+// The first molfile inside a text, without what stands before its header and after its end line;
+// empty when there is no whole one.
+std::string molfileWithin(const std::string& text)
+{
+    // Most texts are plain descriptions and need no splitting.
+    if (text.find(MOLFILE_END) == std::string::npos)
+        return std::string();
+    const std::vector<std::string> lines = linesOf(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string counts = countsLineOf(lines[i]);
+        if (counts.empty())
+            continue;
+        size_t end = i + 1;
+        while (end < lines.size() && withoutEndBlanks(lines[end]) != MOLFILE_END)
+            ++end;
+        if (end == lines.size())
+            return std::string();
+        std::string molfile;
+        // Header lines lost at the start of the text come back as blank ones, so that the counts
+        // line is the fourth again.
+        for (size_t present = i; present < MOLFILE_HEADER_LINES; ++present)
+            molfile += '\n';
+        for (size_t k = i < MOLFILE_HEADER_LINES ? 0 : i - MOLFILE_HEADER_LINES; k < i; ++k)
+            molfile += lines[k] + '\n';
+        molfile += counts + '\n';
+        for (size_t k = i + 1; k <= end; ++k)
+            molfile += lines[k] + '\n';
+        return molfile;
+    }
+    return std::string();
 }
 
 // The office program could not be reached: the reason names the document
@@ -272,13 +371,20 @@
     StreamType stream;
     if (!images->getStream(imageIndex, stream))
         return;
-    const std::string molfile = stream.alternativeText.str();
+    const std::string alternativeText = stream.alternativeText.str();
     // Alternative text may be an ordinary description. When extractCT finds no structure in it,
-    // control falls through to the image bytes.
-    if (!molfile.empty()) {
-        std::istringstream text(molfile);
-        if (extractCT(page, text, IO::MolFormat))
+    // neither as it stands nor in a molfile inside it, control falls through to the image bytes.
+    if (!alternativeText.empty()) {
+        std::istringstream whole(alternativeText);
+        if (extractCT(page, whole, IO::MolFormat))
             return;
+        const std::string molfile = molfileWithin(alternativeText);
+        // The same text again could only fail again.
+        if (!molfile.empty() && molfile != alternativeText) {
+            std::istringstream part(molfile);
+            if (extractCT(page, part, IO::MolFormat))
+                return;
+        }
     }
     if (images->streamLength(imageIndex) != 0)
         decodePng(stream.data.str(), page);
@@ -346,6 +452,10 @@
         case Plugins::Base::Engine::STREAM_DATA_FORMAT_QLN:
             format = IO::QlnFormat;
             break;
+        case Plugins::Base::Engine::STREAM_DATA_FORMAT_UNKNOWN:
+            // The plug-in could not name the data, which may still be molfile text; the format
+            // stays unknown and the content is looked at below.
+            break;
         default:
             // Leaves the switch and moves on to the next object, as there is no reader for the
             // format.
@@ -354,6 +464,15 @@
         StreamType stream;
         if (!objects->getStream(i, stream))
             continue;
+        if (format == IO::UnknownFormat) {
+            // Only a molfile that was found goes to the reader, never arbitrary data.
+            const std::string molfile = molfileWithin(stream.data.str());
+            if (!molfile.empty()) {
+                std::istringstream text(molfile);
+                extractCT(object, text, IO::MolFormat);
+            }
+            continue;
+        }
         std::istringstream data(stream.data.str());
         extractCT(object, data, format);
     }
